The splitter test only drags the bar upwards while the clue view sits below it. Dragging with the clue view above the bar, and any drag that makes the clue view smaller, goes untested, so a sign mistake in either case would slip through. The test also stops at the stored height and never checks that a window opened afterwards uses it.

Please cover dragging both ways with the clue view on top, and dragging down with it at the bottom. After each drag, the clue view height and bar position should be right, both at once and in the next window. Existing checks must stay.

The drag section of panesFollowPlacementAndSplitterDrag presses the bar at y 2, moves to y -18 and releases there. At that point the clue view is below the bar, so moving the bar up 20 pixels must add 20 to the clue view's height. The section then compares settings_->clueViewHeight and the clue view's height with clueHeight + 20, and checks that the bar's lower edge meets the clue view. That is a sound check, but it covers one direction in one placement.

The gap matters because the relation between bar movement and height depends on the placement. With the clue view above the bar, moving the bar down makes the clue view taller. With the clue view below the bar, the same movement makes it shorter. Code that always treated an upward drag as growth would satisfy today's drag checks and still be wrong whenever the clue view is on top. Shrinking is unchecked too, since the only drag here grows the pane.

The second gap is what happens afterwards. The stored height is only useful if the next window is laid out from it, and the drag section ends while the same frame is still open. The fixture holds the settings object apart from frame_, and the comment beside the members says that a test may reset frame_ and call StartFrame again against the same settings. That gives me a cheap way to check the next window without touching the data file. Whether the height also reaches the disk is a separate question, which I leave out of this test.

I want a separate data-driven test with three rows rather than more steps in the existing function. Chained drags would make each result depend on the one before it, and a failure would not say which combination broke. With rows, each drag starts from a fresh frame and the row name identifies the placement and direction. The fourth combination, bottom placement dragged up, stays where it is in panesFollowPlacementAndSplitterDrag, with its three comparisons intact.

Both tests need the same press, move and release, so I put those into a small private helper, DragSplitter, that takes a signed distance. It presses at QPoint(5, 2) and ends at y 2 + distance. A distance of -20 therefore gives exactly the y of -18 that the present code uses, and the existing test sends the same three mouse events as before. Keeping the coordinates in one place also means that the explanation of the sign is written only once.

Take a clue view 35 pixels high as an example. Today's section drags by -20 with the clue view at the bottom and expects 55. In the new rows, the top placement dragged by 20 also expects 55, with the bar at y 55. The top placement dragged by -10 expects 25, with the bar at y 25. The bottom placement dragged by 10 also expects 25, and in a client area 330 pixels high the bar has to sit at y 301, which is 330 less 25 less the bar's own 4 pixels.

The shrinking distance needs some care. The splitter keeps a minimum distance on each side, 20 pixels by default, and the frame's own minimum pane gap is 18. Shrinking by 20 from 35 would run into either limit and test clamping instead of direction. A distance of 10 leaves 25 and stays clear of both. I do not add a drag beyond the limits, because the exact resting place depends on which minimum the frame gives the splitter, and that would still have to be checked.

The new test should pin down three values: the height in the settings, the height of the clue view and the bar's y position. It compares them twice in one loop, first right after the drag and then after frame_.reset() and a second StartFrame(true). The expected height is computed once, from the value stored before the drag, so a second frame that quietly changed the setting would fail as well. The bar position is calculated from the current frame's client height on each pass, so it does not assume a particular window size. Nothing in the program itself has to change for this.

@@ -81,6 +81,8 @@
     void checkButtonShowsWrongLettersWhileHeld();
     void tallClueViewIsLoweredAndStored();
     void panesFollowPlacementAndSplitterDrag();
+    void splitterDragIsKeptInNextFrame_data();
+    void splitterDragIsKeptInNextFrame();
     void keyboardCommandTogglesAndStoresVisibility();
     void unmovedKeyboardLeavesCurrentCellVisible();
     void draggedKeyboardKeepsItsPlace();
@@ -101,6 +103,8 @@
 private:
     // A frame whose start-up opens a copy of the sample puzzle (or nothing).
     void StartFrame(bool withPuzzle);
+    // Drags the splitter bar down by distance pixels, or up when it is negative.
+    void DragSplitter(int distance);
 
     // Held by pointer so init and cleanup can build and destroy them anew for every test; a test
     // can also reset frame_ and call StartFrame again against the same settings.
@@ -150,6 +154,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(frame_->Puzzle().IsLoaded(), withPuzzle);
+}
+
+void TestMainFrame::DragSplitter(int distance)
+{
+    CSplitterCtrl* bar = frame_->Splitter();
+    // Both points are relative to the bar, so a distance of -20 ends at y -18.
+    const QPoint start(5, 2);
+    const QPoint end(5, 2 + distance);
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, end);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
 }
 
 void TestMainFrame::menuHoldsEveryItemInOrder()
@@ -308,16 +323,45 @@
     QCOMPARE(frame_->Splitter()->geometry().bottom() + 1, frame_->ClueView()->y());
     QCOMPARE(frame_->GridView()->y(), 0);
 
-    // Dragging the bar up by 20 pixels makes the clue view 20 pixels taller.
-    CSplitterCtrl* bar = frame_->Splitter();
-    // Pressing at y 2 and releasing at y -18 moves the bar up 20 pixels. With the clue view below
-    // the bar, that adds 20 pixels to its height.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 2));
-    QTest::mouseMove(bar, QPoint(5, -18));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, -18));
+    // With the clue view below the bar, dragging the bar up by 20 pixels makes the clue view 20
+    // pixels taller.
+    DragSplitter(-20);
     QCOMPARE(settings_->clueViewHeight, clueHeight + 20);
     QCOMPARE(frame_->ClueView()->height(), clueHeight + 20);
     QCOMPARE(frame_->Splitter()->geometry().bottom() + 1, frame_->ClueView()->y());
+}
+
+void TestMainFrame::splitterDragIsKeptInNextFrame_data()
+{
+    QTest::addColumn<bool>("clueAtTop");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("growth");
+    QTest::newRow("clue view at top, bar down") << true << 20 << 20;
+    QTest::newRow("clue view at top, bar up") << true << -10 << -10;
+    QTest::newRow("clue view at bottom, bar down") << false << 10 << -10;
+}
+
+void TestMainFrame::splitterDragIsKeptInNextFrame()
+{
+    QFETCH(bool, clueAtTop);
+    QFETCH(int, distance);
+    QFETCH(int, growth);
+    settings_->clueAtTop = clueAtTop;
+    StartFrame(true);
+    const int expected = settings_->clueViewHeight + growth;
+    DragSplitter(distance);
+    // The same layout must hold right after the drag and in a new frame on the same settings.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            frame_.reset();
+            StartFrame(true);
+        }
+        QCOMPARE(settings_->clueViewHeight, expected);
+        QCOMPARE(frame_->ClueView()->height(), expected);
+        // The bar is 4 pixels thick and lies directly below or above the clue view.
+        const int barTop = clueAtTop ? expected : frame_->Client()->height() - expected - 4;
+        QCOMPARE(frame_->Splitter()->y(), barTop);
+    }
 }
 
 void TestMainFrame::keyboardCommandTogglesAndStoresVisibility()
